The .bas cases run each program only with the environment's default setting, so the special functions run as machine code. The interpreted path, which promises the same results, is not exercised here, and a difference between the two would pass unnoticed. Each case whose program parses should also confirm that turning native forms off gives the same ending, screen output and files. Existing case files must need no changes.

The case test fills an `Environment` with the directory, the console and the step limit, then calls `run` once. It does not set `nativeForms`, which defaults to true, so a program containing one of the special functions uses its machine code form wherever that form applies. The runner's interface says that turning the flag off interprets those functions with the same results. This test does not check that promise, although it already has real programs to check it with.

I want a second run of the same parsed program with `nativeForms` set to false, compared directly with the first run. A new header keyword would cover only the cases whose authors remember to write it. Checking the interpreted run against the header expectations alone would also be weaker, because a header may leave out the output or a file. Comparing the two runs catches a difference even where the header is silent, while the header expectations continue to apply to the first run. Reusing the parsed program is sound because the executor only reads it and every run has its own variables, files and stacks.

The second run needs its own directory. If it shared the first one, a program that appends to a file would find the text left by the first run, and the files checked against the header would no longer come from the first run alone. A sibling directory called `interpreted` under the same root gets the same given files, and a separate `RecordingConsole` keeps the screen texts apart. The step limit is passed on too, so a case that stops at its limit should stop at the same statement in both runs. A program that fails to parse has nothing to run, so the comparison belongs in the branch where parsing succeeded.

For a program such as `10 PRINT "A"`, today's single run leaves `A` and a line end in `console.text`. With the second run, both consoles hold that text, both endings read "no error", and both file maps are empty, so the case passes as before. Now suppose a native form and its interpreted body disagreed in the last printed digit, giving 1.5 in one run and 1.500001 in the other. Today, a header that expects 1.5 passes as long as the native run prints it. With the comparison, the screen text check fails and its message says the difference arises without native forms.

Errors are compared through `formatError`, which gives the message and the line for a run-time error. Files are compared by name and by exact bytes, so a file missing from one side also counts as a difference. The cost is that each program that parses runs twice, which probably matters only for the longest cases. The opening comment has to describe the second run, since someone writing a case relies on it to know what is checked.

@@ -9,6 +9,9 @@
 //   ' lines NAME: N      the number of lines of a file after the run
 //   ' absent: NAME       a file that must not exist after the run (relative to the run directory)
 // Without an error line the program must run to its end without one.
+// These are checked on a run with the native forms, the default. A program that
+// parses then runs again without them, from the same given files, and must end
+// alike, print the same and leave the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +147,32 @@
     environment.console = &console;
     environment.stepLimit = e.steps;
     error = run(*program, environment);
+
+    // The native forms promise the results of the interpreted bodies: the same
+    // program, given the same files, must do the same without them.
+    const fs::path interpretedDirectory = root / "interpreted";
+    fs::create_directories(interpretedDirectory);
+    for (const auto& [name, content] : e.given) writeBytes(interpretedDirectory / name, content);
+    RecordingConsole interpretedConsole;
+    Environment interpreted;
+    interpreted.directory = interpretedDirectory;
+    interpreted.console = &interpretedConsole;
+    interpreted.stepLimit = e.steps;
+    interpreted.nativeForms = false;
+    const std::optional<Error> interpretedError = run(*program, interpreted);
+
+    const auto ending = [](const std::optional<Error>& result) {
+      return result ? formatError(*result) : std::string("no error");
+    };
+    const auto filesIn = [](const fs::path& from) {
+      std::map<std::string, std::string> files;
+      for (const auto& entry : fs::directory_iterator(from))
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+      return files;
+    };
+    EXPECT_EQ(ending(interpretedError), ending(error)) << "without native forms";
+    EXPECT_EQ(interpretedConsole.text, console.text) << "without native forms";
+    EXPECT_EQ(filesIn(interpretedDirectory), filesIn(directory)) << "without native forms";
   }
 
   if (e.error) {
